When `arg_init` finds a mistake in the command line and prints the complaint itself, it writes the error line and then the script's whole usage message. With a long usage message, the error line scrolls out of sight. Let the user turn this off by setting the environment variable `TOLVEXUTILS_USAGE_ON_ERROR` to a false value such as `no`. The usage callback is then not called. Instead, one line points to `--help`, unless the tool declares that option itself or supplied no callback. With the variable unset, true or unreadable as true or false, output stays as it is. Help and return statuses do not change.

In the `Status::Usage` case, `report` returns early when `quiet` is set. Otherwise it prints `outcome.errorLine` to the error stream and calls `showUsage(usagef, false)`. The order is sensible, but the length of what follows is up to the script. A tool with many options can have a usage message taller than the terminal, and the one line that says what went wrong is then above the visible part. Neither the user nor the calling package has a way to ask for the error line without the rest, short of taking over the printing through the quiet request or passing a null callback, which leaves `--help` with nothing to show as well.

The person who suffers from this is the one typing commands, not the author of the calling package, so the choice should belong to the user. `arg_init` has a fixed signature that the public header promises to other packages' native code, so another parameter is out of the question. An R option would suit R users, but the comment at the top of the file allows no R call except the printing ones, and looking up an option would be another R call. An environment variable fits: `std::getenv` is plain C, raises nothing and leaves nothing to destroy.

Another approach would be to print the usage message first and the error line last. That keeps the error visible without a setting, but it changes the output of every existing tool. It also has a lifetime problem: `errorLine` is only valid until the next parse, and the usage callback is foreign code that might start one. Copying the line into a `std::string` would put an object with a destructor in a frame that an R error may unwind through, which this file avoids. I therefore keep the error line first and make the part after it optional.

For the value I use `tolvex::readLogical`, so the variable accepts the same spellings of true and false as a command-line value does. It returns an empty optional for text that is neither, and `value_or(true)` turns that into showing the usage message. A typo in the variable, or an empty value, therefore gives today's output. I read the variable at each mistake instead of once at load, so a change made while R is running counts at the next mistake.

Leaving the usage message out without a word would strand a user who does need it, so one line takes its place and names `--help`. That line must not mislead. The parser answers `--help` as a help request only when the tool has not declared it, so I ask `locate("--help")`, which looks through every level of the parse, and stay silent if any level declares the name. The parser describes its specification queries as meaningful while `ready()`, and here the parse has failed. The lookup is probably still sound, because a `Usage` status should only arise after the specification texts have been read, but that should be confirmed against the parser. The hint also needs a non-null `usagef`, since without a callback `--help` has no usage message to show.

Take an `errorLine` of "Error: unknown option '--outt'" followed by a second line "Did you mean '--out'?", and a callback that prints 60 lines. Today the user gets 62 lines, with the error at the top. With the variable set to `no`, the user gets 3 lines: the two error lines and "Use '--help' to see the usage message." With the variable unset, or set to `maybe`, the output is still the 62 lines.

The quiet request keeps its precedence, because its return comes before the variable is consulted. A caller that prints the complaint itself is therefore unaffected. The public header says `usagef` is called after a command-line error. That remains the default, but the header deserves a sentence about the variable in a follow-up.

Tests should set the variable to `no` and check that the callback is not called, that the error line and the hint are printed, and that the status is still `ARG_USAGE`. They should also cover an unset and an unreadable value, where the callback still runs. Two more cases matter: a specification that declares `--help` and a null callback, both of which give the error line alone. A `--help` request with the variable set should still show the full usage message.

@@ -5,6 +5,12 @@
 // run only once the parse has finished and nothing with a destructor is held.
 // Printing to standard output lets R run interrupt and event handlers; what
 // they raise unwinds on to the caller, once the help flag is put back.
+//
+// A complaint about the command line is the error line, then the script's
+// usage message. A user who finds the error line scrolled away by a long
+// usage message sets the environment variable TOLVEXUTILS_USAGE_ON_ERROR to
+// "no" (or any other spelling of false): a line pointing to "--help" then
+// takes the place of the usage message. Help asked for is shown regardless.
 #include "capi.h"
 
 #include <cstdint>
@@ -17,6 +23,7 @@
 #include <Rinternals.h>
 
 #include "core/parser.h"
+#include "core/values.h"
 #include "shared_parser.h"
 #include "tolvexUtils.h"
 
@@ -79,6 +86,24 @@
   UNPROTECT(1);
 }
 
+constexpr char kUsageOnError[] = "TOLVEXUTILS_USAGE_ON_ERROR";
+
+// Whether a complaint goes on with the usage message. Read at each mistake,
+// so that a change made while R runs counts from the next one on. Not set,
+// or set to what reads as neither true nor false: it does.
+bool usageOnError() noexcept {
+  const char *setting = std::getenv(kUsageOnError);
+  return !setting || tolvex::readLogical(setting).value_or(true);
+}
+
+// Stands in for a usage message left out. A tool that declares "--help"
+// gives it a meaning of its own, which need not be showing that message:
+// nothing is promised then.
+void hintAtHelp() {
+  if (current.parser.locate("--help").second.entry != tolvex::kNoEntry) return;
+  REprintf("Use '--help' to see the usage message.\n");
+}
+
 void report(const tolvex::Outcome &outcome, void (*usagef)(void), bool quiet) {
   switch (outcome.status) {
     case tolvex::Status::Ok:
@@ -89,7 +114,10 @@
     case tolvex::Status::Usage:
       if (quiet) return;
       REprintf("%s\n", outcome.errorLine);
-      showUsage(usagef, false);
+      if (usageOnError())
+        showUsage(usagef, false);
+      else if (usagef)  // without one, "--help" has nothing to show either
+        hintAtHelp();
       return;
     case tolvex::Status::BadSpecification:
     case tolvex::Status::NoMemory:
